write_floor is a baseline only if it stores exactly the rows it is given, but it accepts damaged input silently. A row with too many fields loses the surplus, text in a numeric column is stored as zero or cut short, and a failed read of standard input is treated as its end, so the rows so far are committed with exit status 0. Such input should stop the program with status 1 and store nothing. Messages about a row, including the store's own refusals, should give its line number, and the column where one field is at fault. Well-formed rows must be stored as before.

This program is a yardstick: other write times are compared with the time it takes to store the same rows. The comparison holds only if the rows really are the same. At present `bindRow` is generous with bad input, and a run on a damaged file can finish normally after storing something else.

The first gap is the field count. `bindRow` splits at each tab and decides whether the count is right only when no further tab is found. If the last column still has a tab after it, `end` is not NULL, the early return is skipped, the loop runs out and the function returns 0. So too few fields are rejected, but too many are accepted, although the message in `main` claims that the row must have exactly `kColumns` fields.

That case is easy to reach, because a text column can contain a tab of its own. Suppose `metadata` is `a<tab>b`, `sync_identifier` is `id-7` and `sync_version` is `3`. The line then has 15 fields. Today `metadata` gets `a`, `sync_identifier` gets `b`, `sync_version` gets `strtod("id-7")`, which is 0, and the `3` is dropped. With the new check, the fourteenth field is followed by a tab, so the row is refused with "too many fields" before that field is bound.

The second gap is number parsing. Both `strtod` and `strtoll` are called with NULL as the end pointer, so nobody learns whether the field was consumed. A `category` of `12x` is bound as 12, and a `value` of `abc` is bound as 0. I want both calls to keep the end pointer and accept the field only if the pointer has reached the terminating NUL. An empty field is already handled by the branch that binds NULL, so the parsers only see non-empty text. That makes the single comparison enough: if nothing was converted, the pointer still stands on a character that is not NUL.

Integers need one more condition. `strtoll` clamps a value that does not fit and reports this only through `errno`, so `99999999999999999999` currently becomes the largest 64-bit integer. I clear `errno` before the call and refuse `ERANGE`. I do not apply the same rule to reals, because `strtod` may also set `ERANGE` for a very small but usable result, and a legitimate stored value should not be refused for that. An overflowing real therefore still becomes infinity, as it does now.

The third gap is at the end of the loop. `getline` returns -1 both at the end of the input and when reading fails, and the loop treats the two alike before `COMMIT` runs. If standard input is a directory, for example, the first read fails on Linux, no row is inserted, and the program goes on to commit an empty transaction. After the loop I test `feof(stdin)`. I prefer it to `ferror(stdin)` because `getline` can also fail to grow its buffer, which need not set the stream's error flag. The test belongs before `free(line)`, so that `errno` still describes the failed call.

The messages need attention too. A failed bind returns 1 from `bindRow`, and `main` then reports a wrong field count, even if SQLite actually refused an oversized text or ran out of memory. The function that detects the problem should report it, so I move the reporting into `bindRow` and let `main` simply return 1. For a bind failure the text comes from `sqlite3_errstr(status)`, which spares me from passing the connection as another parameter.

For a large input, a message without a position is of little use. I count lines in `main` and pass the number down. The counter has to advance before blank lines are skipped, otherwise the number would not match what an editor shows. A failed `sqlite3_step` gets the line number as well, since a constraint violation also concerns one particular row. For a failed read I report the line after the last one returned, because that is where reading stopped.

The column name has to come from somewhere. Folding names and kinds into one table of structs would be tidy, but it would rewrite every entry of `kKinds` for the sake of the messages. A short `kNames` array directly beneath it, in the same order and with the same `kColumns` bound, does the job, and the comments in `kKinds` make a mismatch easy to spot.

I considered counting the tabs in a separate pass before binding anything. That would make the field check very plain, but it scans every line twice, in a program whose purpose is to do as little as possible. Comparing `end == NULL` with `column == kColumns - 1` inside the existing loop costs one test per field. A bad row may then be partly bound when it is refused, which is harmless because the program stops before stepping the statement. Since no tab follows the last field, the loop may only advance `field` when `end` is set.

One consequence deserves a mention: carriage returns. With CRLF line endings, an empty `sync_version` arrives as a lone `\r`, which today is bound as 0 instead of NULL. It will now be refused as not a real number, and so will `3\r`, which happens to parse as 3 today. The header describes the output of `sqlite3 -tabs`, which probably never has such endings on the systems where this runs, so I prefer a clear refusal to guessing.

A test should feed a valid row followed by a bad one and check for status 1, the line number on standard error, and an unchanged `samples` table. The bad rows worth covering are 13 fields, 15 fields, `12x` in `category`, an integer out of range, and `abc` in `value`. A blank line before the bad row pins the numbering. A valid file with empty fields, and without a final line feed, should still store every row with its NULLs in place.

@@ -3,12 +3,15 @@
  * columns, as `sqlite3 -tabs` prints them; an empty field is NULL) from
  * standard input, then binds one prepared INSERT per row in one transaction
  * with the bridge's durability: the WAL, synchronous = FULL, the log emptied
- * after the commit. Unlike the sqlite3 shell it parses no SQL per row.
+ * after the commit. Unlike the sqlite3 shell it parses no SQL per row. Input
+ * that is not such rows, or cannot be read to its end, is reported with its
+ * line number, and nothing is stored.
  *
  *   write_floor STORE < rows.tsv
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,8 +37,20 @@
     'r', /* sync_version */
 };
 
+/* The names of the columns, for messages, in the same order. */
+static const char* const kNames[kColumns] = {
+    "type",   "start",    "end",    "value",    "unit",            "category",     "activity", "duration",
+    "energy", "distance", "source", "metadata", "sync_identifier", "sync_version",
+};
+
 static int fail(sqlite3* db, const char* what) {
   fprintf(stderr, "write_floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
+  return 1;
+}
+
+/* Reports what is wrong with one line of the input. */
+static int failLine(long number, const char* what, const char* problem) {
+  fprintf(stderr, "write_floor: line %ld: %s: %s\n", number, what, problem);
   return 1;
 }
 
@@ -43,26 +58,49 @@
   return sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK ? 0 : fail(db, sql);
 }
 
-/* Binds one tab-separated line (without its line feed) to the statement. */
-static int bindRow(sqlite3_stmt* insert, char* line) {
+/* Parses a non-empty field as a real; fails if any of it is left over. */
+static int parseReal(const char* field, double* value) {
+  char* rest;
+  *value = strtod(field, &rest);
+  return *rest == '\0' ? 0 : 1;
+}
+
+/* The same for an integer, which also has to fit. */
+static int parseInteger(const char* field, sqlite3_int64* value) {
+  char* rest;
+  errno = 0;
+  *value = strtoll(field, &rest, 10);
+  return *rest == '\0' && errno != ERANGE ? 0 : 1;
+}
+
+/* Binds one tab-separated line (without its line feed) to the statement. If it
+ * is not a proper row, reports it under its line number. */
+static int bindRow(sqlite3_stmt* insert, char* line, long number) {
   char* field = line;
   for (int column = 0; column < kColumns; ++column) {
     char* end = strchr(field, '\t');
+    /* The last field, and no other, ends the line. */
+    if ((end == NULL) != (column == kColumns - 1)) {
+      return failLine(number, "row", end ? "too many fields" : "too few fields");
+    }
     if (end) *end = '\0';
     int slot = column + 1;
     int status;
     if (*field == '\0') {
       status = sqlite3_bind_null(insert, slot);
     } else if (kKinds[column] == 'r') {
-      status = sqlite3_bind_double(insert, slot, strtod(field, NULL));
+      double value;
+      if (parseReal(field, &value)) return failLine(number, kNames[column], "not a real number");
+      status = sqlite3_bind_double(insert, slot, value);
     } else if (kKinds[column] == 'i') {
-      status = sqlite3_bind_int64(insert, slot, strtoll(field, NULL, 10));
+      sqlite3_int64 value;
+      if (parseInteger(field, &value)) return failLine(number, kNames[column], "not a 64-bit integer");
+      status = sqlite3_bind_int64(insert, slot, value);
     } else {
       status = sqlite3_bind_text(insert, slot, field, -1, SQLITE_TRANSIENT);
     }
-    if (status != SQLITE_OK) return 1;
-    if (!end) return column == kColumns - 1 ? 0 : 1;
-    field = end + 1;
+    if (status != SQLITE_OK) return failLine(number, kNames[column], sqlite3_errstr(status));
+    if (end) field = end + 1;
   }
   return 0;
 }
@@ -88,16 +126,17 @@
   char* line = NULL;
   size_t capacity = 0;
   ssize_t length;
+  long number = 0;
   while ((length = getline(&line, &capacity, stdin)) > 0) {
+    ++number;
     if (line[length - 1] == '\n') line[--length] = '\0';
     if (length == 0) continue;
-    if (bindRow(insert, line)) {
-      fprintf(stderr, "write_floor: a row does not have %d fields\n", kColumns);
-      return 1;
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE) return fail(db, "insert");
+    if (bindRow(insert, line, number)) return 1;
+    if (sqlite3_step(insert) != SQLITE_DONE) return failLine(number, "insert", sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
+  /* getline also stops when it fails: do not commit only a part of the rows. */
+  if (!feof(stdin)) return failLine(number + 1, "read", strerror(errno));
   free(line);
   sqlite3_finalize(insert);
   if (run(db, "COMMIT") || run(db, "PRAGMA wal_checkpoint(TRUNCATE)")) return 1;
